The masking and imprinting hooks hand the grid spacing, grid colour, transparency mode, and focus width and slope to the image operations exactly as the options hold them. The operations expect a spacing of 16 to 256, a colour of 0 to 255, a transparency mode of 0 to 2, a focus width of 1 to 100 and a slope of 0 to 6. A spacing of 0 goes straight through, and a colour of 256 turns into 0. Whatever the options contain, the operations should receive values in those ranges. A focus update should be stored within its ranges too. Valid settings must behave as they do now.

The hooks installed by `installMaskHooks` are the route by which the masking and imprinting operations read the core's grid spacing, grid colour, transparency and focus settings, so whatever a hook returns is what an operation works with. The hook interfaces state what the operations expect: a grid spacing of 16 to 256 pixels, a transparency mode of 0, 1 or 2, a focus width of 1 to 100 and a focus slope of 0 to 6. At present these hooks return the fields of `settings` without looking at them, so the stated ranges are assumed here and not ensured.

The fields are plain `int16_t` options, and the settings commands copy their parameters into them, from a program line as well as from a dialog. A dialog control limits what a user can choose, but a program line is only text with numbers in it. Some earlier step may limit those numbers too, which still has to be checked. Even if it does, this is the point where the core makes a promise to the operations, and the `zoom` hook next to these already acts on that idea: it returns 1 when `board.zoom` is not positive.

Take a grid spacing of 0. The present `gridSpacing` lambda returns 0, and code that steps across the board by that amount would probably never advance. With the new function the same option gives 16, the smallest spacing the grid is meant to have. A spacing of 1000 gives 1000 today and 256 afterwards, while 64 gives 64 in both cases.

The colour hook has a quieter fault. It casts an `int16_t` to `uint8_t`, so a `gridColour` of 256 wraps to 0, and 300 becomes 44, which has no sensible relation to what was asked for. Limiting the value before the cast turns both into 255. A negative colour changes as well: -1 wraps to 255 today and becomes 0 afterwards. I accept that, because the nearest valid value is a rule one can explain and a wrapped one is not. The setter needs no change, since it takes a `uint8_t` and can only store a valid colour.

The transparency mode needs different treatment because it is a choice and not a quantity. The values mean none, white and black, so pulling a 3 down to 2 would make black transparent although nobody chose black. For anything other than 1 or 2 the new function returns 0, the mode in which nothing is treated as transparent. The three valid modes come back unchanged.

Focus has two directions, and both need the limits. `focusSettings` reads the width and slope for the operations, and `setFocus` writes them back. If I limited only the reading side, `setFocus` could still store a width of 0 and then copy it into the "Focus" row through `readSettings`, so the row would disagree with what the operations receive. With the limits applied before storing, a call with width 0 and slope 9 leaves 1 and 6 in the settings, and `readSettings` runs on those values. If I limited only the writing side, values that reach `settings` by another route would still get through. The shape is passed on as it is: 1 means elliptical and no range is stated for it, so I have no limit to apply.

I considered using `parameterRanges` and `clampParameters`, which take their limits from the menu text. They work on a command's row of parameters, though, and report failure when the command has no section there. The operations' needs do not depend on how a menu file is worded, so fixed limits beside the hooks are the better match. I also considered correcting `settings` whenever a hook reads it, but a read that quietly rewrites the user's options would be surprising, so the reading functions only adjust what they return.

The limits go into a small `SettingRange` structure with named constants, and one helper, `insideRange`, applies them. This keeps each pair of numbers in a single place, which matters for focus because reading and writing must agree. I write the comparisons out by hand because they are short and need no further header. All of it stays in the unnamed namespace, so no other part of the program has anything new to declare. The new functions have the same signatures as the hook members, so they can be assigned directly, as `maskBoxOn` and `maskOff` already are.

Nothing changes for valid settings, and the boundary values themselves pass unaltered because the helper compares strictly. The comment at the top of the file describes what the core hands over, so it should also say that these settings arrive within the operations' ranges. Otherwise a later reader might take the difference between an option and a hook's result for a mistake.

A test should install the hooks, set the options directly and look at what comes back. For the grid it should pin spacings 0, 16, 64, 256 and 1000 to 16, 16, 64, 256 and 256, and colours 256 and -1 to 255 and 0. For transparency, modes 0, 1 and 2 should survive while 3 and -1 give 0. For focus, the test should read out-of-range options through the hook, then call the setter with width 0 and slope 9 and check that `settings` holds 1 and 6. It should also confirm that reading leaves an out-of-range option as it was.

@@ -1,7 +1,8 @@
 // What the core owns behind the masking and imprinting commands: the mask switching and the
 // mask image, the board's rectangle, zoom and background, the grid and focus settings, the
 // transparency setting and the program's path. The image operations cannot reach the core's
-// headers themselves.
+// headers themselves. The grid, focus and transparency settings are handed over inside the
+// ranges those operations work with, whatever the options hold.
 #include "core/board.h"
 #include "core/command_table.h"
 #include "core/desktop.h"
@@ -15,6 +16,23 @@
 #include "ui/message_box.h"
 
 namespace {
+
+// What the image operations accept of a setting, both ends included. The options themselves are
+// plain numbers that a program line can set to anything.
+struct SettingRange {
+  int16_t low, high;
+};
+constexpr SettingRange gridSpacingRange = {16, 256};  // pixels
+constexpr SettingRange gridColourRange = {0, 255};
+constexpr SettingRange focusWidthRange = {1, 100};
+constexpr SettingRange focusSlopeRange = {0, 6};
+
+// The value, or the nearer end of the range when it lies outside.
+int16_t insideRange(int16_t value, const SettingRange& range) {
+  if (value < range.low) return range.low;
+  if (value > range.high) return range.high;
+  return value;
+}
 
 void maskNotice(const char* line1, const char* line2) {
   const char* lines[] = {line1, line2, nullptr};
@@ -45,6 +63,21 @@
   return true;
 }
 
+int16_t usableGridSpacing() {
+  return insideRange(settings.gridSpacing, gridSpacingRange);
+}
+
+// Limited before it is narrowed: 256 is the last colour, not colour 0.
+uint8_t usableGridColour() {
+  return uint8_t(insideRange(settings.gridColour, gridColourRange));
+}
+
+// A choice, not a quantity: an unknown mode makes nothing transparent.
+int usableTransparentMode() {
+  const int mode = settings.transparentMode;
+  return mode == 1 || mode == 2 ? mode : 0;
+}
+
 bool boardArea(int16_t& x, int16_t& y, int16_t& width, int16_t& height) {
   if (!desktop.built) return false;
   x = board.rect.x;
@@ -54,9 +87,16 @@
   return true;
 }
 
+void usableFocus(int16_t& shape, int16_t& width, int16_t& slope) {
+  shape = settings.focusShape;
+  width = insideRange(settings.focusWidth, focusWidthRange);
+  slope = insideRange(settings.focusSlope, focusSlopeRange);
+}
+
+// Stored inside the same ranges, so that the command's row shows what the operations get.
 void setFocus(int16_t width, int16_t slope) {
-  settings.focusWidth = width;
-  settings.focusSlope = slope;
+  settings.focusWidth = insideRange(width, focusWidthRange);
+  settings.focusSlope = insideRange(slope, focusSlopeRange);
   if (CommandEntry* row = findCommand("Focus")) readSettings(*row);
 }
 
@@ -68,17 +108,13 @@
   maskHooks.imageMaskOn = currentAsImageMask;
   maskHooks.maskOff = maskOff;
   maskHooks.boardArea = boardArea;
-  maskHooks.gridSpacing = [] { return settings.gridSpacing; };
-  maskHooks.gridColour = [] { return uint8_t(settings.gridColour); };
+  maskHooks.gridSpacing = usableGridSpacing;
+  maskHooks.gridColour = usableGridColour;
   maskHooks.setGridColour = [](uint8_t colour) { settings.gridColour = colour; };
   gridDrawHook = drawGrid;
 
-  imprintHooks.transparentMode = [] { return int(settings.transparentMode); };
-  imprintHooks.focusSettings = [](int16_t& shape, int16_t& width, int16_t& slope) {
-    shape = settings.focusShape;
-    width = settings.focusWidth;
-    slope = settings.focusSlope;
-  };
+  imprintHooks.transparentMode = usableTransparentMode;
+  imprintHooks.focusSettings = usableFocus;
   imprintHooks.setFocusSettings = setFocus;
   imprintHooks.zoom = [] { return int(board.zoom > 0 ? board.zoom : 1); };
   imprintHooks.imageMask = [] { return maskMode == MaskImageMode ? maskImage : nullptr; };
